The handling of the hangup, interrupt and terminate signals is only right for the first window a process opens. After StopWatching, another WatchSession opens a second pipe, loses a signal that arrived between the windows, and treats a fresh signal as a second one if the earlier window had already received one, so the recording is not saved. Each watch should start clean but honour a signal still pending. Exiting without StopWatching should not abort. WaitForInput should not begin a full wait once a signal has asked for the end, and its plain sleep should end when one arrives.

The end signals pass through three pieces of process-wide state: signal_pipe, the signal_reader thread, and first_signal_ns, the time of the first signal. The handler writes the signal number into the pipe, and ReadSignals turns that byte into SDL_QUIT. StopWatching sends a zero byte and joins the thread. That works for one watch, but none of the state is prepared for the next one.

CatchEndSignals only returns early when signal_reader is joinable or pipe fails. After StopWatching it is not, so a later WatchSession calls pipe again on the same array. The two old descriptors are overwritten without being closed, so each further watch leaks a pair. Whatever was unread in the old pipe is lost with them.

The unread byte matters because the handlers stay installed after StopWatching. If SIGTERM arrives between two windows, the compare_exchange_strong in OnEndSignal succeeds and the byte goes into a pipe that has no reader. The next watch then reads from a different pipe, so that request never becomes SDL_QUIT.

The time stamp is the worse fault, since first_signal_ns is never set back. Say the first watch receives SIGTERM at 5 s on the monotonic clock and ends in the ordinary way, and the process then opens another window. A SIGTERM at 65 s finds the stamp already set, and now - first is 60000000000, well above the limit of 100000000. The handler therefore restores SIG_DFL and raises the signal, and the game dies without the orderly end that saves its recording. With the stamp set back to -1 for the new watch, the same signal writes byte 15 and is posted as SDL_QUIT.

I cannot tell from the interface that any program opens two windows in one process, and most probably open only one. Still, os.h describes WatchSession and StopWatching as a pair around the life of a window, and the joinable check already allows for the function being called more than once. It should do the right thing when that happens.

The obvious alternative is to restore the former signal actions in StopWatching and begin again from nothing. I reject it because the recording may well still be closing at that point, and timeout(1) can send its signal twice in quick succession. If the second copy arrived after the default action was back, it would cut short the very end that the 100 ms rule protects. The handlers and the pipe therefore stay in place, and the pipe is opened only for the first watch.

Setting the stamp back in StopWatching would also be wrong. If the game hangs while it closes the display, a second signal should still end it at once, and clearing the stamp there would make that signal count as a first one. The right moment is the start of the next watch, which ForgetAnsweredSignal takes care of.

There is one exception to clearing it. If a byte is still waiting in the pipe, it belongs to a signal that arrived after the last reader stopped, and the new reader is about to post SDL_QUIT for it. The stamp then describes a live request and must stay, so that the following signal still counts as the second. A poll with a zero timeout tells the two cases apart. Because only a stamp that is already set gets cleared, a handler that sets it for the first time just after the load is left alone.

The thread object has a problem of its own. signal_reader is a std::thread with static storage, and destroying a joinable std::thread calls std::terminate. A process that returns from main or calls exit while the watch is running would therefore abort instead of reporting its own status. I wrap the thread in a small class whose destructor does what StopWatching does. Detaching the thread would avoid the abort too, but StopWatching needs the join so that nothing is posted to SDL after the watch has stopped.

Then there is the comment saying that SDL_QUIT wakes the loop wherever it waits. It is not true of the last line of WaitForInput, where std::this_thread::sleep_for knows nothing about SDL's queue. The caller in watch.cpp passes up to 1000000000 ns. If a signal arrives 200 ms into such a sleep, the loop sees it only after the remaining 800 ms. With a condition variable that the reader raises after SDL_PushEvent, the sleep ends at about 200 ms.

The same flag helps the other two waits in part. Suppose the caller finds no events, and SDL_QUIT is posted just before WaitForInput begins. Checking the flag first makes the function return at once instead of waiting on the display connection. A signal that arrives during an X11 or Wayland wait is still up to those functions, which are bounded by ns, and I leave them alone.

TakePostedQuit clears the flag as it reads it, so one signal cuts short at most one wait, and later waits sleep normally. If the loop has already taken SDL_QUIT from the queue, the cost is one early return, after which the caller simply looks at its events again. The flag is also cleared when a watch starts, because a quit that belonged to the previous window should not shorten a wait in the new one.

Order matters in two places. The reader posts the event before it raises the flag, so a woken loop finds SDL_QUIT already queued. The mutex and the condition variable are defined before signal_reader, so at exit the reader is stopped and joined before either of them is destroyed. The handler itself does nothing new: it still uses only a lock-free atomic, clock_gettime, write, sigemptyset, sigaction and raise.

A test should run a child process that opens, closes and opens again. One case sends SIGTERM in each window, more than 100 ms apart, and expects an orderly end both times. Another sends it between the windows and expects SDL_QUIT in the second, with a further signal after 100 ms ending the process. It is also worth checking that the descriptor count stays level over repeated watches, that exit with the watch running keeps its status, and that a one-second wait under a driver other than X11 or Wayland ends soon after a signal.

@@ -2,16 +2,19 @@
 // Xlib matters are x11.cpp's, the libwayland ones wayland.cpp's.
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,20 +35,22 @@
 // The signals that end a program from outside reach the game as the close
 // box does, so that it ends the ordinary way and its recording is closed
 // whole. A handler may do little: it writes the signal's number into a pipe,
-// and a thread that reads it posts SDL_QUIT, which wakes the loop wherever
-// it waits. A zero byte stops that thread. The pipe stays open for good, as
-// a late signal may still write to it. A second signal ends the game at
+// and a thread that reads it posts SDL_QUIT, which wakes SDL's own wait, and
+// then raises quit_posted for WaitForInput below. A zero byte stops that
+// thread. The pipe is opened for the first watch and stays open for good, as
+// a late signal may still write to it: the next watch, if another window
+// opens, reads what came after the last one stopped.
+// A second signal ends the game at
 // once, with the default action, even one stuck outside its loop (opening a
 // FIFO nobody reads); but one within 100 ms of the first is the same request
 // sent twice (timeout(1) signals the program and then its process group),
 // which must not cut short the orderly end that saves the recording.
 int signal_pipe[2] = {-1, -1};
-std::thread signal_reader;
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 bool caught[std::size(kEndSignals)] = {};  // set before any handler runs
 
-// When the first end signal came; only the handler touches it, but a
-// handler may run in any thread, two at once.
+// When the first end signal came, -1 before that. The handler sets it, and
+// may run in any thread, two at once; a new watch sets it back.
 std::atomic<long long> first_signal_ns{-1};
 static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may use no lock");
 
@@ -73,6 +78,13 @@
   errno = saved;
 }
 
+// Raised by the reader once SDL_QUIT is in the queue, for the waits that
+// do not look there. Defined before the reader, which must end before they
+// are destroyed.
+std::mutex quit_mutex;
+std::condition_variable quit_posted;
+bool quit_waiting = false;  // under quit_mutex while a reader runs
+
 void ReadSignals() {
   sigset_t all;
   sigfillset(&all);
@@ -85,14 +97,81 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-  }
-}
-
-void CatchEndSignals() {
-  if (signal_reader.joinable() || pipe(signal_pipe) != 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(quit_mutex);
+      quit_waiting = true;
+    }
+    quit_posted.notify_all();
+  }
+}
+
+// The thread that reads the pipe. It stops with the watch, or at the latest
+// when the process exits: a plain std::thread still running then would call
+// std::terminate, and the exit status would be lost.
+class SignalReader {
+ public:
+  ~SignalReader() { Stop(); }
+
+  bool Running() const { return thread_.joinable(); }
+
+  void Start() { thread_ = std::thread(ReadSignals); }
+
+  void Stop() {
+    if (!Running()) return;
+    const char stop = 0;
+    while (write(signal_pipe[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+SignalReader signal_reader;
+
+// Whether an end signal has posted SDL_QUIT since this was last asked, so
+// that one signal cuts short one wait at most.
+bool TakePostedQuit() {
+  const std::lock_guard<std::mutex> lock(quit_mutex);
+  const bool posted = quit_waiting;
+  quit_waiting = false;
+  return posted;
+}
+
+// Sleeps for ns, or until an end signal has posted SDL_QUIT.
+void SleepUntilQuit(long long ns) {
+  std::unique_lock<std::mutex> lock(quit_mutex);
+  quit_posted.wait_for(lock, std::chrono::nanoseconds(ns), [] { return quit_waiting; });
+  quit_waiting = false;
+}
+
+// Opens the pipe for the first watch; later ones go on with it.
+bool OpenSignalPipe() {
+  if (signal_pipe[0] >= 0) return true;
+  if (pipe(signal_pipe) != 0) return false;
   for (int fd : signal_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
-  signal_reader = std::thread(ReadSignals);
+  return true;
+}
+
+// Makes the next end signal a first one again, now that the last watch has
+// answered its own. One that came after that watch stopped is still in the
+// pipe: the new reader posts it, so it stays the first. Called with no
+// reader running.
+void ForgetAnsweredSignal() {
+  long long first = first_signal_ns.load();
+  pollfd unread{signal_pipe[0], POLLIN, 0};
+  if (first >= 0 && poll(&unread, 1, 0) == 0) {
+    first_signal_ns.compare_exchange_strong(first, -1);
+  }
+}
+
+void CatchEndSignals() {
+  if (signal_reader.Running() || !OpenSignalPipe()) return;
+  ForgetAnsweredSignal();
+  quit_waiting = false;  // the last window's; no reader runs yet
+  signal_reader.Start();
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   // One end signal at a time in the handler, so it alone keeps its stamp.
@@ -174,12 +253,7 @@
 
 void StopWatching() {
   wayland::StopWatching();
-  if (signal_reader.joinable()) {
-    const char stop = 0;
-    while (write(signal_pipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-    signal_reader.join();
-  }
+  signal_reader.Stop();
 }
 
 // Wayland scales for us: the drawable is larger than the window on a dense
@@ -187,8 +261,10 @@
 int ScaleFactor(SDL_Window* window) { return x11::ScaleFactor(window); }
 
 void WaitForInput(SDL_Window* window, long long ns) {
+  // The display connection says nothing of an SDL_QUIT that is already posted.
+  if (TakePostedQuit()) return;
   if (x11::WaitForInput(window, ns) || wayland::WaitForInput(window, ns)) return;
-  std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+  SleepUntilQuit(ns);
 }
 
 void ReportFatal(const std::string& line) { std::fprintf(stderr, "pukonbo: %s\n", line.c_str()); }
